The process CPU figure of the transfer benchmarks is too high. For each way that moves a file, `libraryCpu` also counts the time the benchmark spends reading the received file back and comparing it with what was sent. That work belongs to the benchmark and not to the transfer, yet it ends up in the process time per megabyte that `transfer_bench` prints. `libraryCpu` should cover the transfer alone. A run whose file is missing or differs must still count as failed, by the same rules as today. The process figures will come out lower than before.

`Measure` reads `CpuSeconds(RUSAGE_SELF)` before and after it calls `body`, subtracts the relay thread's share, and stores the rest as `run.libraryCpu`. Everything this process does inside `body` is therefore charged to the library. In each way that moves a file, the last thing `body` does is call `ReadWholeFile` on the received file and compare the result with `content`. The comment in `Measure` admits this: the read-back "counts in libraryCpu but not in seconds". I regard that as a measurement error, because the field is meant to show what the transfer costs the process.

The error also spoils the comparison between rows. `transfer_bench` prints the median of `processMsPerMb` beside the engine and peer figures, and a reader will take the gap between process and engine time as driver and thread overhead. Part of that gap is currently the benchmark loading a file into a vector and walking over it. The share grows with the content, so dividing by megabytes does not remove it.

The values in the existing comment make a good example. Take 0.50 s of process time and 200000000 ns of relay time, and suppose that 0.02 s of the 0.50 s went into reading back and comparing. Today `libraryCpu` is 0.50 - 0.20 = 0.30 s. With the check outside the measured section, the process time is 0.48 s and `libraryCpu` is 0.28 s. For one megabyte of content that is 280 ms per MB instead of 300.

The distortion is relatively larger where the process itself does little. In `SxToRx` both ends are lrzsz processes, so apart from the relay this process only starts them and waits. If that takes 0.010 s and the comparison takes 0.004 s, the present code reports 0.014 s, and 0.010 s is the right answer. `SxToRx` is the reference that the other ways are read against, so an inflated figure there is especially misleading.

The fix is to end the measured section before the file is looked at. `body` will do the transfer and report only whether it ended well, which means the exit codes and result codes it already tests. `Measure` then takes its readings and returns the `Run`. After that, the way combines `run.ok` with the comparison and returns the `Run` to its caller.

I considered giving `Measure` a second function for the check, to be called after the counters are read. That would keep the whole sequence in one place, but every call would need a second lambda, and `LineCeiling`, which moves no file, would have to pass something meaningless. `LibraryToLibrary` already keeps the result in a local `Run run` and does its clean-up afterwards, so following that shape everywhere is the smaller step. Another option is to time the comparison and subtract it, as is done for the relay. That only adds two more counter readings to correct for work that need not be inside the section at all.

The meaning of `ok` must not move. Today each `&&` chain tests the exit or result codes first and reads the file only when they are good. Writing `run.ok = run.ok && ...` keeps that order, so a failed transfer still does not trigger a read. If `rx` exits with 0 but one byte of its file is wrong, the present `body` returns false. Under the new lines `Measure` returns with `ok` true, and the next statement sets it to false before the caller sees it. The final value is the same.

The two kinds of comparison also stay as they are. The ways into `rx` keep `SamePadded`, so 300 bytes that arrive as 384 are still accepted when the first 300 match. `SxIntoLibrary` and `LibraryToLibrary` keep the exact `==`, so padding left in the received file still fails the run. The comment in `SxIntoLibrary` that explains this difference has to move with the comparison it describes.

The lifetime of the lrzsz processes needs a look, because `peerCpu` comes from `RUSAGE_CHILDREN`, which covers only children that have been waited for. In `SxToRx` and `Sx1kToRx` both `LrzszProcess` objects are local to the lambda, so they are still destroyed before `Measure` takes its closing readings. An `sx` that lingers is still killed inside the lambda as well. The peer figure should therefore come out as it does today. The temporary folder is declared outside the lambda, so the received file is still there when the way reads it afterwards.

In `LibraryToLibrary` I put the comparison after the two `CloseComm` calls. By then `received.get()` has returned, and `TRANSFER` is documented to close its file before it returns, so the target is complete. This order also means that the ports are already closed if the read should ever throw. The engine time is the sum of two thread readings taken around the `TRANSFER` calls, and the comparison was never part of it, so `engineCpu` is not affected.

Two comments become false and have to be rewritten. The one at the top of the file says that the body does the transfer and checks the result, and the one inside `Measure` explains why the read-back counts in `libraryCpu`. I want the comment on `Measure` to give the rule and its reason, because the next person to add a way could easily put the comparison back into the lambda. `seconds` and `longestPause` come from the relay's own time stamps, so moving the check should not change them.

A test on absolute CPU times would be fragile. What is worth pinning down is the outcome: a way whose received file differs from the content returns `ok` false even though both sides ended cleanly, and a padded file from `rx` still returns true. For the figure itself, a comparison made deliberately slow should leave `libraryCpu` roughly where it was. That probably needs a seam these functions do not have, so I would check it by hand with a large file.

@@ -1,10 +1,11 @@
 /*
  * Moves one file across a pseudo-terminal line per call and measures what that cost. A way sets up
- * its own temporary folder and line, then hands Measure a body that does the transfer and checks
- * the result; Measure reads the CPU counters around the body and takes the times from the line
- * itself. The Run that comes back goes to Figures::Add, which turns it into rates and CPU time per
- * megabyte for the medians. A way that cannot open its ports returns a default Run, whose ok is
- * false, so it counts as a failed run.
+ * its own temporary folder and line, then hands Measure a body that does the transfer; Measure
+ * reads the CPU counters around the body and takes the times from the line itself. Only then does
+ * a way that moves a file read it back and compare it, so that the check stays out of the figures.
+ * The finished Run goes to Figures::Add, which turns it into rates and CPU time per megabyte for
+ * the medians. A way that cannot open its ports returns a default Run, whose ok is false, so it
+ * counts as a failed run.
  */
 #include "transfer_ways.h"
 
@@ -41,13 +42,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Measures one way: `body` moves the file over `link` and says whether it arrived whole.
+// Measures one way: `body` moves the file over `link` and says whether the transfer ended well.
+// It must not read the received file back: whatever this process does in `body`, the relay aside,
+// counts in libraryCpu. The way compares the file afterwards and clears ok when it differs.
 Run Measure(LineLink& link, const std::function<bool(double&)>& body) {
   double self0 = CpuSeconds(RUSAGE_SELF), children0 = CpuSeconds(RUSAGE_CHILDREN);
   int64_t relay0 = link.RelayCpuNanos();
   Run run;
-  // The body also reads back and compares the file, so that work counts in libraryCpu but not in
-  // seconds, which comes from the bytes on the line.
   run.ok = body(run.engineCpu);
   // The relay is a thread of this process, so RUSAGE_SELF includes it: 0.50 s of process time with
   // 200000000 ns of relay time leaves 0.30 s.
@@ -77,12 +78,13 @@
   korvane::testing::WriteWholeFile(source, content);
   LineSession session;
   if (!session.Ready()) return {};
-  return Measure(session.link(), [&](double& engine) {
+  Run run = Measure(session.link(), [&](double& engine) {
     auto out = session.Send(source, {"rx", "-c", "in.bin"}, folder.Path(), side.callback);
     engine = out.engineCpu;
-    return out.peerExit == 0 &&
-           SamePadded(korvane::testing::ReadWholeFile(folder.File("in.bin")), content);
-  });
+    return out.peerExit == 0;
+  });
+  run.ok = run.ok && SamePadded(korvane::testing::ReadWholeFile(folder.File("in.bin")), content);
+  return run;
 }
 
 Run Library1kToRx(const Bytes& content, const LibrarySide&) {
@@ -91,15 +93,16 @@
   korvane::testing::WriteWholeFile(source, content);
   LineSession session;
   if (!session.Ready()) return {};
-  return Measure(session.link(), [&](double& engine) {
+  Run run = Measure(session.link(), [&](double& engine) {
     const char* files[] = {source.c_str()};
     auto out = session.SendWith(
         [&](uint8_t port) { return PAKETO_SEND(PAKETO_XMODEM_1K, files, 1, port, nullptr); },
         {"rx", "-c", "in.bin"}, folder.Path());
     engine = out.engineCpu;
-    return out.result == 0 && out.peerExit == 0 &&
-           SamePadded(korvane::testing::ReadWholeFile(folder.File("in.bin")), content);
-  });
+    return out.result == 0 && out.peerExit == 0;
+  });
+  run.ok = run.ok && SamePadded(korvane::testing::ReadWholeFile(folder.File("in.bin")), content);
+  return run;
 }
 
 namespace {
@@ -112,13 +115,14 @@
   LineSession session;
   if (!session.Ready()) return {};
   std::string target = folder.File("received.bin");
-  return Measure(session.link(), [&](double& engine) {
+  Run run = Measure(session.link(), [&](double& engine) {
     auto out = session.Receive(target, sx, folder.Path(), side.callback);
     engine = out.engineCpu;
-    // An exact comparison, unlike the ways into rx: padding left in the received file fails the
-    // run.
-    return out.result == 0 && korvane::testing::ReadWholeFile(target) == content;
-  });
+    return out.result == 0;
+  });
+  // An exact comparison, unlike the ways into rx: padding left in the received file fails the run.
+  run.ok = run.ok && korvane::testing::ReadWholeFile(target) == content;
+  return run;
 }
 
 }  // namespace
@@ -155,10 +159,11 @@
     // writes that variable.
     int16_t got = received.get();
     engine += receiverCpu;
-    return sent == 0 && got == 0 && korvane::testing::ReadWholeFile(target) == content;
+    return sent == 0 && got == 0;
   });
   CloseComm(a);
   CloseComm(b);
+  run.ok = run.ok && korvane::testing::ReadWholeFile(target) == content;
   return run;
 }
 
@@ -167,7 +172,7 @@
   std::filesystem::create_directory(folder.File("rx"));
   korvane::testing::WriteWholeFile(folder.File("out.bin"), content);
   LineLink link;
-  return Measure(link, [&](double&) {
+  Run run = Measure(link, [&](double&) {
     LrzszProcess sx({"sx", "out.bin"}, link.Terminal(LineLink::B), folder.Path());
     // sx is up before rx starts, because rx's start request is the first byte on the line and the
     // time sx took to start would otherwise count in the rate.
@@ -177,9 +182,10 @@
     // Success rests on rx and its file; an sx that lingers is killed so that it does not hold up
     // the next run.
     if (!sx.Wait(1000)) sx.Kill();
-    return ended && rx.ExitCode() == 0 &&
-           SamePadded(korvane::testing::ReadWholeFile(folder.File("rx/in.bin")), content);
-  });
+    return ended && rx.ExitCode() == 0;
+  });
+  run.ok = run.ok && SamePadded(korvane::testing::ReadWholeFile(folder.File("rx/in.bin")), content);
+  return run;
 }
 
 Run Sx1kToRx(const Bytes& content, const LibrarySide&) {
@@ -187,15 +193,16 @@
   std::filesystem::create_directory(folder.File("rx"));
   korvane::testing::WriteWholeFile(folder.File("out.bin"), content);
   LineLink link;
-  return Measure(link, [&](double&) {
+  Run run = Measure(link, [&](double&) {
     LrzszProcess sx({"sx", "-k", "out.bin"}, link.Terminal(LineLink::B), folder.Path());
     sx.WaitForLog("receive command now", 5000);
     LrzszProcess rx({"rx", "-c", "in.bin"}, link.Terminal(LineLink::A), folder.File("rx"));
     bool ended = rx.Wait(120000);
     if (!sx.Wait(1000)) sx.Kill();
-    return ended && rx.ExitCode() == 0 &&
-           SamePadded(korvane::testing::ReadWholeFile(folder.File("rx/in.bin")), content);
-  });
+    return ended && rx.ExitCode() == 0;
+  });
+  run.ok = run.ok && SamePadded(korvane::testing::ReadWholeFile(folder.File("rx/in.bin")), content);
+  return run;
 }
 
 Run LineCeiling(const Bytes& content, const LibrarySide&) {
